When the credentials file is damaged, for example cut off in the middle, the store starts empty even if most of its items are still intact in front of the damage. The next successful write then replaces the file, and those items are gone for good. Please keep the service, account and secret entries that can still be read completely before the damage, so that lookups find them and a later write saves them again. A secret cut short by the damage must not be returned. The warning should say how many items were recovered, and a file with nothing usable should still start empty.

load_locked reads the file, passes the text to parse_json and accepts the result only if it is an object. In any other case it logs "store file is damaged; starting empty", and items_ stays the empty object it was set to. The decision is all or nothing: one bad byte near the end costs as much as a file full of garbage.

The loss becomes permanent at the next write. write_locked serialises the whole of items_ and puts it in place of the file, so the first successful set after a damaged load writes a file with just the new item. Up to that moment the intact entries still exist on disk, but nothing in the store knows about them. app/foundation/user_model.cc takes its credentials from CredentialStore::standard(), so a lost token there probably means that the user has to sign in again.

Take the text {"velmora.api":{"57":"abc","58":"de, which ends inside the second secret. Today parse_json gives a discarded value, get("velmora.api", "57") finds nothing, and a following set for account "60" leaves a file with only "60" in it. With the change, "57" comes back as "abc", "58" is absent, and the same set leaves a file with "57" and "60". The warning then ends in "items recovered: 1".

The information is lost because parse_json returns either a complete value or a discarded one, with no partial result. I don't want to alter that function, since it serves other callers that are right to refuse broken input. nlohmann's JSON library, which the store already uses through Json, also has an event interface: sax_parse reports each key, string and bracket to a handler as it reads them, and calls parse_error where the text stops being valid. A handler that remembers the entries seen so far is what is needed here, and it fits in this file's anonymous namespace.

Another way would be to repair the text, by cutting it back to the last comma and appending closing braces until it parses. That needs its own tracking of quotes and escapes, so it amounts to a second small JSON scanner with its own mistakes. Copying the damaged file aside is also possible, but then somebody has to extract the items by hand, and the program itself still starts without them.

The main risk in recovery is returning a wrong secret, which is worse than returning none. The parser reports a string as soon as its closing quote is read, before it looks at what follows. With {"s":{"a":"one","b":"tw"o"}} it reports "tw" for account "b" and only then fails on the letter o. If the handler stored strings immediately, get("s", "b") would return a shortened secret that looks genuine.

So ItemRecovery keeps a string in pending_ and moves it into items_ only when the next key or the end of the enclosing object arrives. In that second example "one" is stored when the key "b" is reported, while "tw" is still pending when parse_error is called and is dropped. The price is that a file cut exactly after a closing quote loses that last secret as well. I accept this, because at that point a complete secret and a shortened one cannot be told apart.

The handler also has to know where a string stands. An item is a string inside an object inside the top-level object, so open_ records for each open container whether it is an object, and string() accepts a value only when exactly two are open and both are objects. A string in an array, as in {"s":["x"]}, is ignored, and so is anything nested deeper. Numbers, booleans and nulls are passed over without stopping the parse, so an odd value in the middle does not hide the valid items after it.

A file that parses to an object takes the same path as before: items_ receives the parsed value unchanged, and the handler is not involved. Recovery runs for everything else, which includes valid JSON of the wrong type. A top-level array yields no items and leads to the same "starting empty" message as today, as does an empty file. Text that parse_json refuses only because it nests too deeply also goes through recovery, and there the items at the proper level are kept.

I don't want to rewrite the file during loading. The constructor only reads its content today, and a write there could fail with no caller to receive the Status. Until the next write the damaged file stays in place, and another start recovers the same items and warns again. The first successful write stores the recovered items together with the change, and I note that beside the call to write_file_atomically.

The warning keeps its beginning, "store file is damaged", in both cases, so a search of the log for that text still works. When something was recovered it adds only the count, without any service, account or secret, because the header promises that secrets are never logged. In set, the comment speaks of a damaged file holding a value of another type. Recovery yields only objects of strings, so such a value can come only from a file that still parses, and I reword the comment to say so.

A test should write the truncated text from the first example, then check that "57" reads "abc", that "58" has no value, and that the warning contains the count. It should then call set for a third account and open a second store on the same file, which must find both "57" and the new item. Another case should use the stray quote and require that "b" is absent while "a" is "one". A file of plain garbage should still give an empty store with the present message.

@@ -3,13 +3,20 @@
  * rewrites the complete file when an item is set or removed. get() answers from memory alone, so a
  * change another object makes to the same file stays unseen; standard() therefore hands out one
  * shared instance per path. The _locked methods expect their caller to hold mu_.
+ *
+ * A damaged file is not given up as a whole: the items that are complete in front of the damage
+ * are loaded, and the next write replaces the file with them.
  */
 #include "platform/base/credential_store.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/container.h"
 #include "platform/base/json_text.h"
@@ -19,6 +26,70 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// Collects the items of a text that parse_json refuses, up to the place where it stops being JSON.
+// A secret counts only once the parser has gone past it to the next key or the end of its service:
+// with a stray quote inside a secret, its first part would otherwise pass for the whole.
+class ItemRecovery final : public nlohmann::json_sax<Json> {
+ public:
+  // The items found, service → account → secret; an empty object when there are none.
+  static Json recover(const std::string& text) {
+    ItemRecovery handler;
+    Json::sax_parse(text, &handler);
+    return std::move(handler.items_);
+  }
+
+  // Values that cannot be a secret are passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    if (open_.size() == 2 && open_[0] && open_[1]) pending_ = value;
+    return true;
+  }
+  bool key(string_t& name) override {
+    take_pending();
+    if (open_.size() == 1) service_ = name;
+    if (open_.size() == 2) account_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(true); }
+  bool end_object() override {
+    take_pending();
+    return leave();
+  }
+  bool start_array(std::size_t) override { return enter(false); }
+  bool end_array() override { return leave(); }
+  // Ends the parse; a secret still pending is dropped.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter(bool is_object) {
+    open_.push_back(is_object);
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+  void take_pending() {
+    if (!pending_) return;
+    items_[service_][account_] = std::move(*pending_);
+    pending_.reset();
+  }
+
+  std::vector<bool> open_;  // the containers around the current value; true for an object
+  std::string service_;
+  std::string account_;
+  std::optional<std::string> pending_;
+  Json items_ = Json::object();
+};
 
 }  // namespace
 
@@ -60,15 +131,24 @@
   Json parsed = parse_json(*bytes);
   if (parsed.is_object()) {
     items_ = std::move(parsed);
-  } else {
+    return;
+  }
+  items_ = ItemRecovery::recover(*bytes);
+  if (items_.empty()) {
     log_warning("credentials", "store file is damaged; starting empty");
+    return;
   }
+  std::size_t count = 0;
+  for (const Json& accounts : items_) count += accounts.size();
+  log_warning("credentials",
+              "store file is damaged; items recovered: " + std::to_string(count));
 }
 
 Status CredentialStore::write_locked() {
   std::filesystem::path dir = file_.parent_path();
   if (Status s = Container::create_directories(dir); !s.ok()) return s;
   ::chmod(dir.c_str(), 0700);
+  // After a damaged load this replaces the damaged file; items_ holds what was recovered from it.
   Status s = Container::write_file_atomically(file_, base::json_text(items_), kFileMode);
   if (!s.ok()) log_warning("credentials", "write failed: " + s.error().message);
   return s;
@@ -87,8 +167,8 @@
 Status CredentialStore::set(std::string_view service, std::string_view account,
                             std::string_view secret) {
   std::lock_guard lock(mu_);
-  // operator[] adds the service when it is absent; a value of another type, as a damaged file may
-  // hold, is replaced by an object.
+  // operator[] adds the service when it is absent; a value of another type, as a file that parses
+  // may still hold, is replaced by an object.
   Json& svc = items_[std::string(service)];
   if (!svc.is_object()) svc = Json::object();
   svc[std::string(account)] = std::string(secret);
